The word-frequency report does far more work than its result needs. Every occurrence of a word is copied out of the text and normalised, even when it is plain ASCII and already counted. The counts and first spellings sit in two separate tables that are searched again while the report is written, and sentences take three further searches of the text. On a large clip that repeats a small vocabulary, most of this is waste. Make the report cheaper to produce for such texts, with its contents, order and totals exactly as they are today.

The cost sits in the branch of wordFrequencyReport() that handles a finished word. It takes text.sliced(start, i - start), which builds a new QString, then passes it to canonicalComposition(), and only then asks the counts hash whether the word is known. A word that occurs ten thousand times is therefore copied and normalised ten thousand times, although only its first occurrence adds anything except one to a number.

The two hashes add a smaller cost of the same kind. counts and spelling have the same keys, so a new word is inserted twice. After the scan, counts.keys() builds a third collection, which is sorted, and then each key is looked up once in spelling and once in counts to write its line. One record per distinct word, holding the key, the first spelling and the count, makes those later lookups unnecessary.

The sentence total is computed before the loop by three calls of text.count(), one for each of ". ", "! " and "? ". Each call searches the whole text, and the loop then walks over the same characters again. The loop already has the current character in c, so it can recognise a mark followed by a space with very little extra work.

The part that needs care is skipping the normalisation. The key must stay the composed spelling, because canonically equivalent spellings are one word. In Unicode, canonical composition changes nothing in a string whose characters are all below U+0300: the combining marks begin at that value, and no two characters below it compose with each other. For such a word the text itself is already the key. This covers ASCII as well as precomposed Latin letters such as U+00E9. Any UTF-16 unit at or above 0x0300, surrogates included, sends the word through canonicalComposition() as today.

To avoid the copy as well, the hash has to accept a lookup by a view of the text. I key it by QStringView and let it hold the position of the word's record in a QList<WordCount>. A hash keyed by QString would need a QString for each lookup, which brings the allocation back, and lookup by a different key type is something only recent Qt 6 releases offer. With QStringView as the key type itself, the question of the Qt release does not arise.

Keys that are views raise a lifetime question. Each view in m_positions points into the character data of the key QString stored in the matching WordCount. QString is implicitly shared and keeps its characters on the heap, so when m_words grows and moves its records, the character data stays at the same address. Nothing modifies a stored key afterwards. The view that is inserted is taken from the stored key and not from the clip's text, so the table does not depend on the caller's string.

Sorting would break the link between m_positions and m_words, because positions change. For that reason sorted() works on a copy of the list and leaves the tally intact. The copy costs one record per distinct word and shares the strings, which is small next to what the scan saves. The comparison is still compareByScalars() on the composed keys, so the lines come out in the same order as now. The keys are distinct, so std::sort remains sufficient.

Take "the the the" as an example. Today the loop makes three QString copies, calls canonicalComposition() three times and finds the key on the second and third occasion. With the tally, the first "the" is looked up as a view, is not found, and is copied once into a record with count 1. The next two are looked up as views, found, and raise the count to 3 without a copy or a composition. Both ways the report begins with "the", a tab and 3, followed by 1 unique word and 3 total words.

A second example exercises the composed path: U+00E9, a space, then "e" followed by U+0301. The first word is below U+0300 throughout, so it becomes its own key and spelling. The second contains U+0301, is composed to U+00E9, and finds the existing record. The result is one line with count 2, shown as U+00E9. In the opposite order the decomposed word comes first, its record gets the composed key and the decomposed spelling, and the plain U+00E9 then matches that key directly. That is what the two hashes produce today.

For sentences, the check belongs after the branch in which separatesWords() has answered false and the loop continues. It is reached only if '.', '!' and '?' count as separators. They are ordinary punctuation, so that is probably settled by their category, but I have to confirm it before relying on it. The test needs i + 1 < n before it reads the next character, because a mark can be the last one in the text. "One. Two." gives 1 under both versions: the first mark has a space after it, and the second has nothing after it. The three patterns cannot overlap each other, and each mark is one UTF-16 unit visited once, so the single count equals the sum of the three.

separatesWords() is called for each character, so it is worth giving ASCII letters an immediate answer. They currently pass through the comparisons with the hyphen and the quotation marks and then the control character ranges before anything else is decided. They are letters and belong to words, so returning false at the top changes no result. This is a minor gain beside the copies, and it is only three lines.

I considered keeping both hashes and remembering the last few words, or composing the whole text once before the scan. The first leaves the duplicated keys in place and helps only when repeats are close together. The second loses the spelling as first written, which the report has to show, and would need offsets mapped back to the original text. One tally with a view as its key removes the repeated work directly and keeps the loop easy to read.

Nothing changes for callers: the function keeps its signature, and the four total lines keep their labels and order. Existing tests already look at "don't re-use abc123def", at the sentence totals for "Hi. Ho!" and "Hi.\nHo.", and at the report for an empty string. The empty string still passes through the loop once with i equal to start, so no word is added and the tally stays empty. The total letters line still comes from graphemeCount(text).

Useful further tests would compare the composed and decomposed forms of one word in both orders, since these now reach the hash by different routes. A text with many distinct words would make m_words grow several times and confirm that earlier words are still found by their views. A mark at the very end of the text would cover the bounds check. The WordFrequency benchmark can show the effect on speed, and I make no claim about its size before running it.

@@ -1,8 +1,8 @@
 /*
  * Two scans over a text that each return a finished string. One collects the matches of an address
  * pattern, lower-cases them and sorts them. The other cuts the text into words wherever
- * separatesWords() answers true, tallies them in hashes keyed by their composed spelling, and
- * writes the sorted tallies followed by the totals.
+ * separatesWords() answers true, counts the sentence ends on the way, tallies the words by their
+ * composed spelling, and writes the sorted tallies followed by the totals.
  */
 #include "clipboard/transforms/ExtractionTransforms.h"
 
@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +24,9 @@
 // U+2018 and U+2019 do not.
 bool separatesWords(char32_t c)
 {
+    // ASCII letters are the most frequent case and need no look at their category.
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return false;
     if (c == u'-' || c == u'\'' || c == 0x2018 || c == 0x2019)
         return false;
     // Tab to carriage return and U+0085 are control characters by category, which the switch below
@@ -51,6 +56,64 @@
     }
 }
 
+// One distinct word: the composed key that decides equality and order, and the first spelling.
+struct WordCount {
+    QString key;
+    QString spelling;
+    qsizetype count = 0;
+};
+
+// Tallies words by their composed spelling. A word that needs no composing is looked up where it
+// lies in the text and copied only when it is new.
+class WordTally
+{
+public:
+    void add(QStringView word)
+    {
+        ++m_total;
+        // Characters below U+0300 never compose with each other, so a word made of them alone is
+        // its own key.
+        const bool composed = std::all_of(word.begin(), word.end(),
+                                          [](QChar c) { return c.unicode() < 0x0300; });
+        if (composed && countKnown(word))
+            return;
+        const QString spelling = word.toString();
+        const QString key = composed ? spelling : canonicalComposition(spelling);
+        if (!composed && countKnown(key))
+            return;
+        m_positions.insert(key, m_words.size());
+        m_words.append(WordCount{key, spelling, 1});
+    }
+
+    qsizetype total() const { return m_total; }
+
+    // The distinct words in the scalar order of their keys.
+    QList<WordCount> sorted() const
+    {
+        QList<WordCount> words = m_words;
+        std::sort(words.begin(), words.end(), [](const WordCount& a, const WordCount& b) {
+            return compareByScalars(a.key, b.key) < 0;
+        });
+        return words;
+    }
+
+private:
+    bool countKnown(QStringView key)
+    {
+        const auto found = m_positions.constFind(key);
+        if (found == m_positions.cend())
+            return false;
+        ++m_words[*found].count;
+        return true;
+    }
+
+    QList<WordCount> m_words;
+    // Positions in m_words. The views point into the keys stored there, whose characters stay in
+    // place when the list grows.
+    QHash<QStringView, qsizetype> m_positions;
+    qsizetype m_total = 0;
+};
+
 } // namespace
 
 QString extractedEmailAddresses(const QString& text)
@@ -71,15 +134,11 @@
 
 QString wordFrequencyReport(const QString& text)
 {
-    // A mark counts only with a space after it: "One. Two." gives 1.
-    const qsizetype sentences = text.count(QStringLiteral(". ")) +
-                                text.count(QStringLiteral("! ")) + text.count(QStringLiteral("? "));
+    qsizetype sentences = 0;
 
     // Words are counted as the platform's strings compare: canonically
     // equivalent spellings are one word, shown as first written.
-    QHash<QString, qsizetype> counts;
-    QHash<QString, QString> spelling;
-    qsizetype total = 0;
+    WordTally words;
     const qsizetype n = text.size();
     qsizetype start = 0;
     // The loop takes one step past the text: at i == n nothing is read and the step acts as a
@@ -99,37 +158,27 @@
                 i += width;
                 continue;
             }
+            // A mark counts only with a space after it: "One. Two." gives 1.
+            if ((c == u'.' || c == u'!' || c == u'?') && i + 1 < n && text.at(i + 1) == u' ')
+                ++sentences;
         }
         // Between two separators in a row i equals start, and no word is counted.
-        if (i > start) {
-            const QString word = text.sliced(start, i - start);
-            const QString key = canonicalComposition(word);
-            auto found = counts.find(key);
-            if (found == counts.end()) {
-                counts.insert(key, 1);
-                spelling.insert(key, word);
-            } else {
-                ++*found;
-            }
-            ++total;
-        }
+        if (i > start)
+            words.add(QStringView(text).sliced(start, i - start));
         i += width;
         start = i;
     }
 
-    QStringList keys = counts.keys();
-    // A hash gives its keys in no fixed order; sorting them makes the report the same each time.
-    std::sort(keys.begin(), keys.end(),
-              [](const QString& a, const QString& b) { return compareByScalars(a, b) < 0; });
+    const QList<WordCount> sorted = words.sorted();
     QString report;
-    for (const QString& key : keys)
-        report += spelling.value(key) + u'\t' + QString::number(counts.value(key)) + u'\n';
+    for (const WordCount& word : sorted)
+        report += word.spelling + u'\t' + QString::number(word.count) + u'\n';
     const auto line = [&](const char* label, qsizetype value) {
         report += QCoreApplication::translate("Clipboard", label) + u'\t' + QString::number(value) +
                   u'\n';
     };
-    line("unique words", keys.size());
-    line("total words", total);
+    line("unique words", sorted.size());
+    line("total words", words.total());
     line("total sentences", sentences);
     // Counted over the whole text, separators included, not over the words found.
     line("total letters", graphemeCount(text));
